`lumo check` and `lumo build` print warnings about code that compiles but may not mean what it looks like. The exit status ignores them, so a script or CI job cannot reject such a program without parsing the report. Both commands should accept `--werror`, which makes any warning a failure, and `--werror=NAME` for just `grouping` or `stack`, repeatable for both. A program that compiles but has such a warning should end with status 65 and a line on standard error saying how many warnings count as errors. `build` should then write no assembly. An unknown name is a usage error. Without the option, nothing changes.

Both commands take their verdict on a compiled source from `result.status` alone. In `check`, each file that is read and reported ends with `if (status == 0) status = result.status;`, and in `build` the only test of the compile's result before the assembly is written is `if (result.status != 0) return result.status;`. A warning does not alter `result.status`, so for a program that compiles the status is 0 and the warning never reaches the exit status. It is text in the report and nothing more.

That is fine for a person at a terminal, but not for a script. A chain such as `a - b - c`, which Lumo groups from the right, is the kind of mistake a course or a CI job wants to stop. Today the job would have to search the report for `[grouping]`. There is no switch to ask for more either: `--werror` currently falls through to the branch that answers `unknown option '--werror'`.

The information I need is already available. `hints::warnings` returns the warnings of a source as a vector, and each one carries a `name`, either `grouping` or `stack`. Its `before` parameter defaults to the whole text, which is right for a program that compiled. Counting those entries is more robust than searching the rendered report, whose text may contain colour codes and quoted source lines.

Two forms of the option seem enough. A bare `--werror` covers any warning, and I keep that as a separate `all` flag instead of expanding it to the two known names, so that a new kind of warning is covered without touching this code. `--werror=grouping` and `--werror=stack` select one kind, and repeating the option adds names to a list. I do not accept the name as a separate argument the way `--color` accepts its value. Since a bare `--werror` is valid, `--werror stack` would be ambiguous between a name and a file called `stack`, so there the second word stays a file.

The name has to be validated. If `--werror=groping` were accepted silently, it would match no warning, and the job would pass while its author believed it was strict. So anything but the two names sets `bad`, and the caller returns `usage` with `--werror takes grouping or stack`. An empty name, as in `--werror=`, is refused in the same way. This follows the pattern of `colourOption`, where the helper reports a bad value and each command words its own usage error.

The exit status needs some care. `failedStatus` is 1, but lumoc's own statuses cover 1 to 30, so returning 1 here would look like a compile error. The statuses of the command are deliberately chosen outside lumoc's ranges, and 65 is free: it lies between `usageStatus`, 64, and `noInputStatus`, 66, and lumoc does not use it. No other code has to name it, so a constant local to this file, `warningStatus`, is sufficient.

An error must keep priority over a warning. If a program fails to compile, its `result.status` is more specific than 65, and scripts may already depend on it. `finalStatus` therefore returns `result.status` unchanged whenever it is not 0, and looks at warnings only for a program that compiled. Both commands call this one helper, so they cannot drift apart on the rule. Across several files, `check` still keeps the first status that is not 0: if the first file has a fatal warning and the second has a type error, the result is 65, and the second file is still checked and reported.

Take a file `prog.lumo` whose only oddity is one chain `a - b - c`. Under the present lines, `lumo check prog.lumo` prints the warning, `result.status` is 0, and the command returns 0. With the new lines that same call still returns 0, because `countFatal` returns 0 at once when the option is absent. `lumo check --werror prog.lumo` prints the same report, then writes `lumo: prog.lumo: 1 warning counts as an error` to standard error and returns 65. With `--werror=stack` the one warning is named `grouping`, so the count is 0 and the status is 0.

For `build`, `lumo build --werror prog.lumo` on that same file must stop before the assembly is written. Otherwise a makefile that ignores the status, or a later step that only looks for the output, would pick up a result the user asked to reject. The present early return for a failing compile is the natural place, because it stands after the report has gone to `stderr` and before the first test of `output`. Any assembly left by an earlier build stays as it was, exactly as after a compile error.

The extra line on standard error matters because the report itself still says `warning`. Without the line, a user would see a failed command and no visible error. In `check` it comes out after that file's report even when both streams go to the same terminal, since `writeAll` flushes the stream before it returns. I use `shownName` in it, so a program read from standard input appears as `<stdin>`.

The cost is a second pass over the source for warnings, because `hints::report` hands back only text. I accept that for callers who ask for strictness, and `countFatal` skips the pass for everyone else. Having the report return a count would avoid it, but that means changing an interface that the browser playground also relies on, which is too much for this option. The command's help text is probably kept where `usage` is defined, so it still has to be checked whether `--werror` should be mentioned there.

Tests should pin down the status for a program with one grouping warning under no option, `--werror`, `--werror=grouping` and `--werror=stack`: 0, 65, 65 and 0. They should also check that a program with an error keeps its own status under `--werror`, that `build --werror` creates no output file for the warned program, and that `--werror=` and a misspelt name are refused. For `check`, one more case should place `--werror` after `--`, where it must still be treated as a file name.

@@ -1,5 +1,6 @@
 // `lumo check` and `lumo build`: the compiler's diagnostic in the check form, and the
-// assembly exactly as lumoc writes it.
+// assembly exactly as lumoc writes it. With --werror, warnings fail either command.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,11 +37,63 @@
            std::fflush(stream) == 0;
 }
 
+// The status of a program that compiles but has a warning that --werror counts as an error.
+// Like the statuses in cli.hpp it lies outside lumoc's, and it differs from each of those.
+constexpr int warningStatus = 65;
+
+// The warnings that count as errors: all of them, or those that go by one of `names`.
+struct FatalWarnings {
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+// Takes "--werror" or "--werror=NAME"; false when `arg` is neither.
+bool werrorOption(const std::string& arg, FatalWarnings& fatal, bool& bad) {
+    // A name needs the "=", since the argument after a bare --werror is a file. Repeated options
+    // add up; an unknown name still consumes the option and sets bad.
+    const std::string prefix = "--werror=";
+    if (arg == "--werror") {
+        fatal.all = true;
+        return true;
+    }
+    if (arg.rfind(prefix, 0) != 0) return false;
+    const std::string name = arg.substr(prefix.size());
+    bad = name != "grouping" && name != "stack";
+    fatal.names.push_back(name);
+    return true;
+}
+
+// How many warnings of `source`, a program that compiles, count as errors.
+std::size_t countFatal(const std::string& source, const FatalWarnings& fatal) {
+    // Without --werror the source is not searched for warnings a second time.
+    if (!fatal.all && fatal.names.empty()) return 0;
+    const std::vector<hints::Warning> found = hints::warnings(source);
+    if (fatal.all) return found.size();
+    const auto isFatal = [&fatal](const hints::Warning& warning) {
+        return std::find(fatal.names.begin(), fatal.names.end(), warning.name) !=
+               fatal.names.end();
+    };
+    return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), isFatal));
+}
+
+// The status for one file: the compiler's own when it found an error, else warningStatus when a
+// warning counts as one, which is also said on stderr because the report calls it a warning.
+int finalStatus(const std::string& file, const std::string& source, const CompileResult& result,
+                const FatalWarnings& fatal) {
+    if (result.status != 0) return result.status;
+    const std::size_t count = countFatal(source, fatal);
+    if (count == 0) return 0;
+    std::cerr << "lumo: " << shownName(file) << ": " << count
+              << (count == 1 ? " warning counts as an error\n" : " warnings count as errors\n");
+    return warningStatus;
+}
+
 }  // namespace
 
 int check(const std::vector<std::string>& args) {
     std::string when = "auto";
     std::vector<std::string> files;
+    FatalWarnings fatal;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool bad = false;
@@ -50,6 +103,8 @@
             onlyFiles = true;
         } else if (!onlyFiles && colourOption(args, i, when, bad)) {
             if (bad) return usage("check", "--color takes auto, always or never");
+        } else if (!onlyFiles && werrorOption(args[i], fatal, bad)) {
+            if (bad) return usage("check", "--werror takes grouping or stack");
         } else if (!onlyFiles && args[i].size() > 1 && args[i][0] == '-') {
             return usage("check", "unknown option '" + args[i] + "'");
         } else {
@@ -80,7 +135,9 @@
             std::cerr << "lumo: cannot write standard output\n";
             return ioStatus;
         }
-        if (status == 0) status = result.status;
+        // Called for each file, so that each one with fatal warnings is named on stderr.
+        const int fileStatus = finalStatus(file, source, result, fatal);
+        if (status == 0) status = fileStatus;
     }
     return status;
 }
@@ -88,6 +145,7 @@
 int build(const std::vector<std::string>& args) {
     std::string when = "auto", input, output;
     bool haveOutput = false;
+    FatalWarnings fatal;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool bad = false;
         // Accepts "-o FILE" and "-oFILE"; a later -o replaces an earlier one, and unlike check
@@ -101,6 +159,8 @@
             haveOutput = true;
         } else if (colourOption(args, i, when, bad)) {
             if (bad) return usage("build", "--color takes auto, always or never");
+        } else if (werrorOption(args[i], fatal, bad)) {
+            if (bad) return usage("build", "--werror takes grouping or stack");
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usage("build", "unknown option '" + args[i] + "'");
         } else if (input.empty()) {
@@ -137,8 +197,10 @@
     options.colour = useColour(when, stderr);
     const std::string report = hints::report(shownName(input), source, result, options);
     writeAll(stderr, report);
-    // A failing compile returns before any assembly is written.
-    if (result.status != 0) return result.status;
+    // A failing compile, or a warning that counts as an error, returns before any assembly is
+    // written.
+    const int status = finalStatus(input, source, result, fatal);
+    if (status != 0) return status;
     if (output == "-") {
         if (!writeAll(stdout, result.output)) {
             std::cerr << "lumo: cannot write standard output\n";
